Chunked Twofish encryption gives wrong data when a chunk other than the last is not a multiple of 16 bytes: its final partial block is filled with zeros in the middle of the message. Callers should be able to pass encryption chunks of any length and get the same ciphertext as one whole-buffer call. Incomplete bytes may wait in the caller's chain buffer, so that buffer can exceed 16 bytes.

encryptChunk passes the whole of `in` to encryptBlocks, with `last` as the padding switch. When that switch is false, encryptBlocks completes a partial block with zero bytes so that no input is lost. That suits the end of a message but not its middle, because the zeros become part of the plaintext and every later byte moves to a different block position. The caller gets no sign of this, since the call succeeds and the chain continues from the zero-filled block.

Take PKCS#7 padding, a first chunk of 20 bytes and a last chunk of 5. Today the first call returns 32 bytes, the last 12 plaintext bytes of which are zeros, and the second returns 16. The total is 48 bytes, and decrypting them gives 12 stray zeros after byte 20. Encrypting the same 25 bytes in one call gives 32 bytes. With the new behaviour the first call returns 16 bytes and holds back 4, and the last call encrypts those 4 together with its own 5 as one padded block, so the total is 32 and matches.

The held-back bytes need a home between calls. chainBuf is the natural place, because it already travels from chunk to chunk, can grow, and uses only its first 16 bytes for the chain. Keeping them in the object would tie a stream to object state and need a new member. Refusing odd lengths would only push the buffering onto callers. So chainBuf holds the chain followed by at most 15 bytes, and a chunk sequence made of whole blocks still leaves exactly 16 bytes there. ECB needs this too, so the size check on chainBuf can no longer be skipped in that mode; only the copy of the chain stays conditional on it. When bytes are waiting, I join them and the new input in a temporary buffer. This costs a copy of the chunk, but whole-block callers never pay it.

A first chunk ignores whatever chainBuf held before, as it does now. A chunk too short to complete a block returns an empty buffer and keeps its bytes waiting, and an empty middle chunk puts the waiting bytes back. The last chunk takes them even when its own input is empty. Because they are plaintext, I wipe them from chainBuf as they are taken and clear the joined copy after use. The last chunk therefore still leaves the chain value alone but cuts the buffer back to 16 bytes. If the waiting bytes cannot be stored or joined, the call returns null, because continuing would lose data.

A test should split one message at odd points, such as 5, 20 and 0 bytes, in both CBC and ECB, and compare the joined output with encryptBuffer under padding scheme 0, which is deterministic. It should also check that chainBuf holds 21 bytes after a first chunk of 5 and 16 after the last chunk. Decryption keeps its present rule: its chain record is a single 16-byte block, so it has no room for waiting bytes.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts buffers with Twofish, keeping the raw key and expanding it into the engine
  * only when an operation starts, so key and key length can be set in either order before that.
  * startChain gives run() a working copy of the IV, so whole-buffer calls start from the same IV
- * again, while chunked calls pass the chain on through the caller's buffer. Only the first chunk
+ * again, while chunked calls pass the chain on through the caller's buffer. When encrypting, the
+ * bytes that do not fill a block wait there too, behind the chain. Only the first chunk
  * builds the schedule; later chunks depend on it still being in the engine.
  */
 #include "crypto/cipher/TwoFish.h"
@@ -126,24 +127,44 @@
 std::unique_ptr<DataBuffer> TwoFish::encryptChunk(const DataBuffer& in, DataBuffer& chainBuf,
                                                   bool first, bool last, LogBase& log) {
     uint8_t chain[kTwofishBlock] = {};
+    // What gets encrypted: in itself, or the bytes waiting in chainBuf joined with in.
+    const DataBuffer* src = &in;
+    DataBuffer joined;
     // A key set between chunks is not picked up by the next chunk, since only a first chunk or a
     // buffer call runs schedule().
     if (first) {
         schedule();
         startChain(chain);
-    } else if (m_mode != kModeEcb && chainBuf.getSize() >= kTwofishBlock) {
-        std::memcpy(chain, chainBuf.getData(), kTwofishBlock);
+    } else if (chainBuf.getSize() >= kTwofishBlock) {
+        if (m_mode != kModeEcb) std::memcpy(chain, chainBuf.getData(), kTwofishBlock);
+        const uint32_t waiting = chainBuf.getSize() - kTwofishBlock;
+        if (waiting) {
+            uint8_t* bytes = chainBuf.getData() + kTwofishBlock;
+            const bool ok = joined.append(bytes, waiting) && joined.appendDb(in);
+            // They are plaintext, so they do not stay in the caller's buffer once taken.
+            cipher::wipe(bytes, waiting);
+            chainBuf.setDataSize(kTwofishBlock);
+            if (!ok) return nullptr;
+            src = &joined;
+        }
     }
+    const uint32_t rest = src->getSize() % kTwofishBlock;
+    const uint32_t whole = src->getSize() - rest;
     std::unique_ptr<DataBuffer> out;
-    if (in.getSize() == 0 && !last)
-        out = std::make_unique<DataBuffer>();
-    else
+    if (last) {
         out = cipher::encryptBlocks<kTwofishBlock>(
-            in, last, m_paddingScheme, kTwofishBlock, log,
+            *src, true, m_paddingScheme, kTwofishBlock, log,
             [&](const uint8_t* i, uint8_t* o, size_t nb) { run(true, i, o, nb, chain); });
-    // Stored after run() has moved the chain on, so the next chunk continues from here; the last
-    // chunk leaves chainBuf alone.
-    if (!last) cipher::storeChain<kTwofishBlock>(chainBuf, chain);
+    } else {
+        out = whole ? cipher::newOutput(whole) : std::make_unique<DataBuffer>();
+        if (out && whole)
+            run(true, src->getData(), out->getData(), whole / kTwofishBlock, chain);
+        // Stored after run() has moved the chain on, so the next chunk continues from here; the
+        // last chunk leaves the chain in chainBuf alone.
+        cipher::storeChain<kTwofishBlock>(chainBuf, chain);
+        if (rest && !chainBuf.append(src->getData() + whole, rest)) out.reset();
+    }
+    joined.secureClear();
     return out;
 }
 
